The render change tests leave out several things a renderer that keeps its batches relies on. A new mesh is not checked, nor is uncovering, a move in world space, or hiding through a grandparent. The tests also do not cover a renderer made while someone listens, two renderers on one object, a whole subtree freed while other changes are pending, or who hears about changes after another listener takes over. Please cover these cases, and keep the existing checks as they are. A missed or doubled entry here means stale or wrong pictures on screen.

The table of cases drives one scene through a series of changes and checks, for the renderers a and b, whether each is listed exactly once or not at all. Its last rows cover setting a material, setting the same material again, and covering b. The contract in engine.hpp is wider than that: a renderer whose mesh or material changed is listed, and so is one whose object moved, showed or hid. The mesh half of that sentence has no row, although a wrong mesh in a batch is as visible as a wrong material.

The gap matters because these checks are the only thing standing between a lost notification and a stale batch. Suppose assigning a mesh stopped reporting the change. With the present rows, a.material = material still lists a once and the repeat lists it zero times, so the table stays green. With a row that sets a.mesh, the expected count for a is 1 and the actual count would be 0, which fails under the name "given a mesh".

The table is the right home for the single-step cases, because each needs only a label, a change and two expected flags. I add setting a mesh and setting the same mesh again, mirroring the two material rows. RenderField returns early when the value is equal, so the second row expects nothing for either renderer. I also copy a's material to b through the field's own assignment, and then set a's material to null. The copy must come before the null, since b has no material yet and a still holds the one set by "painted".

Uncovering b belongs directly after "covered", because that row leaves it covered and the next call is therefore a real change. I do not add a row that covers it twice: whether setCovered ignores an equal value is something I would have to check first, and the documentation does not promise it. The same caution keeps out rows that move a hidden object, since the contract does not say clearly what a renderer should hear then.

The later rows depend on where b hangs. The "hung elsewhere" row puts b under piece, so from that point a change to piece reaches both renderers, whereas "moved twice" reached only a. For example, piece.setPosition({0, 5, 0}) near the end of the table must give a count of 1 for a and 1 for b, while translateLocal on a's own object must give 1 and 0. The comment above the table already warns about order, so I extend it with this dependency, otherwise the expected flags look inconsistent.

Hiding needs a deeper case as well. Switching off town, which is two levels above the objects that carry the renderers, has to list both, and switching it on again has to list both once more. I put this pair last so that the other rows run with everything shown, and so that the scene is left shown for the checks that follow the loop.

Freeing a subtree does not fit the table, because the flags describe renderers that stay alive. It gets its own test with four renderers: one before the house, two inside it and one after it. Moving town puts all four among the pending changes, and then the house is destroyed. The slot in MeshRenderer keeps an index into the list of changes, so freeing entries from the middle is probably where an implementation would damage its neighbours. The survivors must each be listed once, and neither freed renderer may appear at all.

That test avoids assuming more than the engine promises. takeRenderChanges may hold nulls for renderers freed since, so I count the four pointers and leave the size of the list alone. The order in which the two freed renderers are announced is not documented either, so I check the number of announcements and then count each pointer. Destruction is deferred to the end of the frame, so nothing may be announced between destroy() and frame(). Finally the last renderer moves again, which shows that it can be listed anew after the list was taken, and that first does not come back with it.

A renderer made while a listener is attached is the normal situation in a running game, so it also gets a test. It receives a mesh and a material before the list is taken, and those two assignments must still give a count of 1. I run a frame before taking the list so that the deferred creation steps are done and the result does not depend on when they happen. A second renderer on the same object then checks that one move lists both components, since an implementation could easily stop at the first one it finds.

The takeover test currently stops once first has been told it is detached and renderListener() returns second. It says nothing about what happens next. I continue it by moving r, which must be listed once, and then freeing it. second.gone must hold exactly r and first.gone must be empty, because a replaced listener could already be dead in real use. I leave out whether changes pending at the moment of the takeover are dropped, since nothing I can rely on states that precisely enough.

Lifetimes need some care in the new tests. In each of them the Recorder is declared before the Engine, so the engine is destroyed first and can still call detached() on a live object. The takeover test declares its listeners the other way round, and its final setRenderListener(nullptr) remains necessary, so my lines go before it. As with the existing recorder, pointers to freed renderers are only compared and never followed.

@@ -1,6 +1,7 @@
 // What the engine tells a renderer that keeps its batches between frames:
-// each renderer whose object moved, showed, hid or was repainted, once; and
-// each one freed, at once.
+// each renderer whose object moved, showed, hid, was repainted or was given
+// another mesh, once; and each one freed, at once. Only the listener in place
+// is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
   EXPECT_TRUE(e->takeRenderChanges().empty()) << "a new listener starts from meshRenderers()";
 
   auto material = std::make_shared<Material>();
+  const MeshRef mesh = std::make_shared<Mesh>();
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -51,7 +53,8 @@
   };
   // The cases run in order and each builds on the state left by the one before. "same place again"
   // needs the position set by "moved twice", and "shown" needs "hidden", so reordering them
-  // changes what is expected.
+  // changes what is expected. From "hung elsewhere" on, b is under piece as well, so a change to
+  // piece or town lists both renderers.
   const Case cases[] = {
       {"moved twice", [&] { piece.setLocalPosition({1, 0, 0}), piece.setLocalPosition({2, 0, 0}); }, true, false},
       {"same place again", [&] { piece.setLocalPosition({2, 0, 0}); }, false, false},
@@ -63,6 +66,15 @@
       {"painted", [&] { a.material = material; }, true, false},
       {"painted the same", [&] { a.material = material; }, false, false},
       {"covered", [&] { b.setCovered(true); }, false, true},
+      {"uncovered", [&] { b.setCovered(false); }, false, true},
+      {"given a mesh", [&] { a.mesh = mesh; }, true, false},
+      {"given the same mesh", [&] { a.mesh = mesh; }, false, false},
+      {"painted like the other", [&] { b.material = a.material; }, false, true},
+      {"paint taken off", [&] { a.material = nullptr; }, true, false},
+      {"moved in the world", [&] { piece.setPosition({0, 5, 0}); }, true, true},
+      {"moved along its own axes", [&] { a.gameObject().translateLocal({0, 0, 1}); }, true, false},
+      {"hidden from two levels up", [&] { town.setActive(false); }, true, true},
+      {"shown from two levels up", [&] { town.setActive(true); }, true, true},
   };
   for (const Case& c : cases) {
     c.change();
@@ -90,6 +102,61 @@
   EXPECT_EQ(rec.gone.size(), 1u);
 }
 
+TEST(RenderChanges, FreeingASubtreeKeepsTheOtherChanges) {
+  // Declared before the engine, so that it is still alive when the engine goes and tells it.
+  Recorder rec;
+  Engine e;
+  auto& town = e.createObject("Town");
+  auto& first = e.createObject("First", &town).addComponent<MeshRenderer>();
+  auto& house = e.createObject("House", &town);
+  auto& wall = e.createObject("Wall", &house).addComponent<MeshRenderer>();
+  auto& roof = e.createObject("Roof", &house).addComponent<MeshRenderer>();
+  auto& last = e.createObject("Last", &town).addComponent<MeshRenderer>();
+  e.frame(1.0 / 30);
+  e.setRenderListener(&rec);
+
+  // All four are pending when the two in the house are freed.
+  town.setLocalPosition({1, 0, 0});
+  house.destroy();
+  EXPECT_TRUE(rec.gone.empty()) << "the house stays until the end of the frame";
+  e.frame(1.0 / 30);
+  EXPECT_EQ(rec.gone.size(), 2u);
+  EXPECT_EQ(listed(rec.gone, &wall), 1);
+  EXPECT_EQ(listed(rec.gone, &roof), 1);
+
+  // The list may hold nulls for the freed ones, so its size is not checked.
+  auto changes = e.takeRenderChanges();
+  EXPECT_EQ(listed(changes, &first), 1);
+  EXPECT_EQ(listed(changes, &last), 1);
+  EXPECT_EQ(listed(changes, &wall), 0);
+  EXPECT_EQ(listed(changes, &roof), 0);
+
+  // A survivor can be listed anew once the list was taken.
+  last.gameObject().setLocalPosition({0, 0, 2});
+  changes = e.takeRenderChanges();
+  EXPECT_EQ(listed(changes, &last), 1);
+  EXPECT_EQ(listed(changes, &first), 0);
+}
+
+TEST(RenderChanges, RenderersMadeWhileListeningAreListed) {
+  Recorder rec;
+  Engine e;
+  e.setRenderListener(&rec);
+  auto& house = e.createObject("House");
+  auto& wall = house.addComponent<MeshRenderer>();
+  wall.mesh = std::make_shared<Mesh>();
+  wall.material = std::make_shared<Material>();
+  e.frame(1.0 / 30);
+  EXPECT_EQ(listed(e.takeRenderChanges(), &wall), 1);
+
+  // Two renderers on one object follow it together.
+  auto& trim = house.addComponent<MeshRenderer>();
+  house.setLocalPosition({1, 0, 0});
+  auto changes = e.takeRenderChanges();
+  EXPECT_EQ(listed(changes, &wall), 1);
+  EXPECT_EQ(listed(changes, &trim), 1);
+}
+
 TEST(RenderChanges, NothingIsListedWithoutAListener) {
   Engine e;
   auto& r = e.createObject("A").addComponent<MeshRenderer>();
@@ -100,6 +167,12 @@
   e.setRenderListener(&second);
   EXPECT_EQ(first.detachedCount, 1) << "another listener takes over";
   EXPECT_EQ(e.renderListener(), &second);
+  r.gameObject().setLocalPosition({4, 5, 6});
+  EXPECT_EQ(listed(e.takeRenderChanges(), &r), 1);
+  r.gameObject().destroy();
+  e.frame(1.0 / 30);
+  EXPECT_EQ(second.gone, (std::vector<MeshRenderer*>{&r}));
+  EXPECT_TRUE(first.gone.empty()) << "a replaced listener hears no more";
   // The listeners are declared after the engine and so are destroyed before it. Without this line
   // the engine's destructor would call detached() on a dead object.
   e.setRenderListener(nullptr);
